When a deliverable opens but does not export `makeModule`, the hosting tests accept it and carry on with a null entry point, so the failure surfaces later and names no library. Loading should stop right there, as it does for a library that cannot be opened, and say on stderr which library is at fault and why. Libraries that load today must behave as before.

`loadMakeModule` has two steps that can fail, but it only checks the first. If `dlopen` returns null, the function prints the path with the text of `dlerror` and aborts. The result of `dlsym`, however, is cast to `SEMakeModuleFn` and returned as it is. A library that opens but lacks the symbol therefore gives a null function pointer. `RTLD_NOW` does not help: it resolves the symbols that the library itself needs, not a name that the test looks up afterwards.

The null pointer then travels on. The scenes store the entry point, and each render constructs a `FakeHost` from it, which makes its object through that function. The process would probably crash there, inside a scene, with no hint of which library was wrong or that a missing export was the cause. That is the late failure the comment above `dlopen` sets out to avoid.

I do the check in the loader, because only there are the path and the loader's error text both at hand. Checking in `FakeHost` or in each test would come too late to report either. Returning null for callers to test would also put the burden on code that today rightly expects a usable pointer. Aborting matches what the function already does for a failed `dlopen`, so both failures go through one small helper that takes the problem, the path and the reason. The existing "cannot load" message keeps its wording.

The lookup needs some care with `dlerror`. I call it once before `dlsym` to discard any older error, then read it again straight afterwards; a text at that point means the lookup failed. A symbol can also be found with a null address, and in that case `dlerror` reports nothing, so I test the pointer separately and supply a reason of my own. The helper also copes with a null reason, because passing a null pointer to `%s` is undefined. The `makeModule` name, the `dlopen` flags and the signature of `loadMakeModule` stay the same, so nothing else has to change for callers.

Take a library at `libplain.so` that opens but has no `makeModule`. Under the present lines `loadMakeModule("libplain.so")` returns null and prints nothing. Under the new lines it prints "cannot find makeModule in libplain.so: " followed by the loader's text, and aborts. For a path that does not exist, both versions print "cannot load", the path and the loader's text, then abort. For a sound deliverable both return the same address. A test could pin this down with a small library that lacks the export, loaded in a child process, checking that the child aborts and that its stderr holds the path and the symbol name.

@@ -66,17 +66,34 @@
     host.pinState(position, SE_STATE_ONE_OFF);
 }
 
+// Ends the process over a library the tests cannot use, naming the library and the reason.
+[[noreturn]] void failLoading(const char* problem, const char* path, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", problem, path, reason != nullptr ? reason : "unknown reason");
+    std::abort();
+}
+
+// Looks up the entry point of an opened library; `path` only serves the message.
+SEMakeModuleFn findMakeModule(void* library, const char* path) {
+    const char* const problem = "cannot find makeModule in";
+    // Discards an older error, so that a text read after dlsym belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(library, "makeModule");
+    const char* error = dlerror();
+    if (error != nullptr) failLoading(problem, path, error);
+    // A symbol can be found and still have a null address; dlerror reports nothing then.
+    if (symbol == nullptr) failLoading(problem, path, "the symbol has a null address");
+    return reinterpret_cast<SEMakeModuleFn>(symbol);
+}
+
 }  // namespace
 
 SEMakeModuleFn loadMakeModule(const char* path) {
     // Each library exports the same name, makeModule; RTLD_LOCAL keeps them apart, and RTLD_NOW
     // makes an unresolved symbol fail here instead of in the middle of a test.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
-        std::abort();
-    }
-    return reinterpret_cast<SEMakeModuleFn>(dlsym(library, "makeModule"));
+    if (library == nullptr) failLoading("cannot load", path, dlerror());
+    // A library without the export has to fail here too, not when a scene first calls it.
+    return findMakeModule(library, path);
 }
 
 // Sorbelin: input and On/Off streaming, the effect switched on, off and on again.
